The keyring tests cover only accounts that are remembered while the keyring is already reachable. A common desktop case is missing: a password is first remembered without a session bus, so it lands in value2 of the key file, and the account is remembered again once the keyring can be reached. Please cover this for the same account and for a different one. The new password must be in the keyring, recall must return the new account, and the first password must be gone from the file. Otherwise a leftover copy could go unnoticed.

The test that remembers demo with demo123 starts from a home where nothing has been remembered. It expects Remember to return secret-service, looks the password up in the keyring, and then inspects the key file: value2 is empty, the hex of secret-service is present, and four forms of the password are absent. These checks show that the program does not write the password to the file. They do not show that it removes one that is already there.

That difference matters because the store can change between two runs. Someone may remember an account in a session without a bus and do it again later on a desktop where the keyring runs. The first call leaves the password in value2, and the second has to put it in the keyring and clear value2. If value2 were left alone, recall could still give the right answer, so a user would see nothing wrong while the file kept a copy of the password.

I need a way to reach the first state inside the keyring fixture, where the bus and the daemon are already up. Declaring a test::ScopedEnv that sets DBUS_SESSION_BUS_ADDRESS to an empty string does this for one call. ScopedEnv saves the old value and restores it in its destructor, so the private bus address returns when the helper ends. The daemon should be undisturbed, since only this process's environment and that of the program it runs change. The runtime folder probably holds no socket named bus, so clearing the address should be enough to hide the keyring, but the helper does not take this for granted. It expects Remember to return value2 and expects the scrambled form to be in the file.

The other way would be to start the daemon in the middle of a test. That would mean splitting the fixture's setup and repeating the wait for the bus name, which is more machinery for the same state as seen by the program. I could also write value1 and value2 by hand in the account folder, but then the starting point would be my idea of the file and not what the program itself leaves behind. Letting the program do the first write keeps the test honest.

The file checks that I need afterwards are the ones the existing test already makes, so I move them into a fixture helper, ExpectMarkWithoutPassword, and call it from all three tests. The existing test loses no check: the empty value2, the mark and the four absent forms are still compared, with the same failure messages. The one visible difference is that a failure there is reported at a line of the helper, and the name of the running test still tells which case it was.

Two cases are worth having. In the first, demo with demo123 is remembered without the bus and then again with it. Today no keyring test creates that starting state, so a program that left value2 filled on the second call would pass the existing test, whose file never held the password. With the new case, that same program fails on the empty value2 check and on the search for the stored form. Before the second call I also expect KeyringLookup to find nothing for demo, because otherwise the later lookup would not prove that the second call stored anything.

In the second case the first account is again demo with demo123, but the next one is 玩家 with 密码pw. Here the leftover would be the password of an account that has been replaced. Recall must return 玩家 and 密码pw with remember set to true, the keyring must hold 密码pw for that user, and the file must contain no form of demo123. The shared helper searches for demo123 in both cases because that is the password the first call leaves in value2.

I do not add the opposite direction, from the keyring back to value2. What should happen to a keyring entry that cannot be reached at that moment is a separate question, and these checks give no answer to it. The comment at the top lists the situations that the tests run in, so it should mention the new one as well.

@@ -1,5 +1,6 @@
 // ombrix-cli's remembered password with a real gnome-keyring-daemon on a session bus of the
 // test's own, and without one: no session bus, a bus without a Secret Service, a locked keyring.
+// Also with a keyring that comes within reach only after a password went to the file.
 
 #include "core/common/hex.h"
 #include "support/child_process.h"
@@ -172,6 +173,27 @@
         return r.out;
     }
 
+    // Remembers demo as in a session without a bus, which leaves the password in value2. The
+    // address of the private bus is back when this returns.
+    void RememberDemoWithoutBus()
+    {
+        const test::ScopedEnv hidden{"DBUS_SESSION_BUS_ADDRESS", ""};
+        EXPECT_EQ(Remember("demo", "demo123"), "value2");
+        EXPECT_NE(KeyFile().find(common::ToHex("0e03d569427e39")), std::string::npos);
+    }
+
+    // The file keeps only a mark, secret-service in hex, and no password. The loop looks for
+    // demo's password in plain and scrambled form, and for the hex of both.
+    void ExpectMarkWithoutPassword()
+    {
+        const std::string file = KeyFile();
+        EXPECT_NE(file.find("\"value2\": \"\""), std::string::npos) << file;
+        EXPECT_NE(file.find(common::ToHex("secret-service")), std::string::npos) << file;
+        for (const std::string& form : {std::string("demo123"), std::string("0e03d569427e39"),
+                                        common::ToHex("demo123"), common::ToHex("0e03d569427e39")})
+            EXPECT_EQ(file.find(form), std::string::npos) << form;
+    }
+
     std::unique_ptr<test::BackgroundProgram> keyring_;
 };
 
@@ -179,14 +201,7 @@
 {
     EXPECT_EQ(Remember("demo", "demo123"), "secret-service");
     EXPECT_EQ(KeyringLookup("demo"), "demo123");
-    const std::string file = KeyFile();
-    // The file keeps only a mark, secret-service in hex, and no password. The loop below looks for
-    // the password in plain and scrambled form, and for the hex of both.
-    EXPECT_NE(file.find("\"value2\": \"\""), std::string::npos) << file;
-    EXPECT_NE(file.find(common::ToHex("secret-service")), std::string::npos) << file;
-    for (const std::string& form : {std::string("demo123"), std::string("0e03d569427e39"),
-                                    common::ToHex("demo123"), common::ToHex("0e03d569427e39")})
-        EXPECT_EQ(file.find(form), std::string::npos) << form;
+    ExpectMarkWithoutPassword();
 
     // value2 is empty, so this password has to come from the keyring.
     auto j = Recall();
@@ -210,6 +225,34 @@
     EXPECT_EQ(j["password"], "");
     EXPECT_EQ(j["remember"], false);
     EXPECT_EQ(KeyringLookup("玩家"), std::nullopt);
+}
+
+TEST_F(CliSavedPasswordInKeyring, RememberingAgainMovesThePasswordOutOfValue2)
+{
+    RememberDemoWithoutBus();
+    // Nothing yet, so the lookup further down can only find what the second Remember stored.
+    EXPECT_EQ(KeyringLookup("demo"), std::nullopt);
+
+    EXPECT_EQ(Remember("demo", "demo123"), "secret-service");
+    EXPECT_EQ(KeyringLookup("demo"), "demo123");
+    ExpectMarkWithoutPassword();
+    const auto j = Recall();
+    EXPECT_EQ(j["user"], "demo");
+    EXPECT_EQ(j["password"], "demo123");
+    EXPECT_EQ(j["remember"], true);
+}
+
+TEST_F(CliSavedPasswordInKeyring, AnotherAccountClearsThePasswordLeftInValue2)
+{
+    RememberDemoWithoutBus();
+    EXPECT_EQ(Remember("玩家", "密码pw"), "secret-service");
+    EXPECT_EQ(KeyringLookup("玩家"), "密码pw");
+    // The password of the replaced account was in the file, so it is the file that must drop it.
+    ExpectMarkWithoutPassword();
+    const auto j = Recall();
+    EXPECT_EQ(j["user"], "玩家");
+    EXPECT_EQ(j["password"], "密码pw");
+    EXPECT_EQ(j["remember"], true);
 }
 
 TEST_F(CliSavedPasswordInKeyring, ValuesOfEarlierBuildsAreStillRead)
